A place's website is decided by searching the link text for "google.com/maps" or "google.com/search". A business site that merely mentions one of these in its query or path therefore loses its website. Meanwhile, Maps and Search pages on Google's country domains, links on the maps subdomain, and site-relative links are stored as websites. Redirect links that are written with their full address or wrapped in one another are stored unresolved. The decision should depend on where the link really leads, so that leads carry the business's own site or none. Kept addresses must stay exactly as sent.

The website of a place comes from `website_of`, which reads the string at `r[7][0]`. It unwraps the link if the text begins with "/url?", and then drops it if the text contains "google.com/maps" or "google.com/search" anywhere. Both steps look at characters and not at the address. The second step never asks which host the link belongs to, and that is the root of the problem.

The error goes in two directions. A link is dropped although it leads to the business, because `find` also matches inside a query or a path of some other host. A link is kept although it leads back to Google, because the two texts cover only the spelling with "google.com" directly before the path. A Maps page on a country domain, an address on the maps subdomain with only a query, or a bare "/search?..." path contains neither text.

Take "shop.example/visit?from=google.com/maps" as the first example. Under the present lines it does not begin with "/url?", so it goes straight to the text test, `find` hits the query, and the result is an empty website. Under the new lines `resolve_link` reads it as an https address, its host is "shop.example", `target_of` answers `LinkTarget::Site`, and the same text comes back unchanged.

The second example is a redirect with its full address: `MAPS_ORIGIN` followed by "/url?q=https://shop.example/&sa=U". The present prefix test only knows the relative form, so the whole redirect is stored as the website. With the new lines the host is a Google host and the path is "/url", so `q` is taken, and the second pass of the loop returns "https://shop.example/".

This matters beyond the one field. The program counts leads with and without a website, and it has a website check that works from the stored address. A wrongly empty field makes a business look as if it had no site, while a stored Maps page or redirect probably sends that check to the wrong place.

I could extend the list of texts instead, with more domains and a test for the absolute redirect. That would catch more Google pages, but each added text would also be another chance to drop an innocent site that mentions it. The file already uses `url::parse` and `url::query_param` for redirects, so the parsed address is available, and its `host()` and `path()` answer the question directly.

Not every link has a scheme, so parsing needs some care. A link that begins with "/" is joined to `MAPS_ORIGIN`, as a browser on that page would do. For other links I parse the text alone first. If it has no scheme, or parses without a host, I read it again with "https://" in front. The second condition covers "shop.example:8080/menu", where everything before the colon otherwise counts as a scheme.

The host test has to be strict about label borders. `is_google_host` looks for the last "google." and requires that it starts the host or follows a dot, so "notgoogle.com" does not pass. What follows must be "com", a two-letter country code, or such a code after "co." or "com.". A host like "google.shop.example" therefore remains an ordinary site. The URL parser lower-cases the hosts of http and https addresses, so capital letters in such a host no longer matter.

On a Google host I do not want to lose anything that is dropped today. A sign-in or consent page that carries a Maps address in its query contains "google.com/maps", and the present test rejects it. `target_of` therefore keeps the two text searches for Google hosts, next to the new path and maps-subdomain tests. Other pages on Google hosts, such as a site published on a Google subdomain, still count as sites when none of these tests match.

A site-relative link that is not a redirect needs its own rule. Once joined to the origin it is always a page of Google, whatever its path is, and as a stored website it would be an address without a host. `website_of` returns an empty string for it. A link beginning with "//" names its own host, so it is excluded from that rule and judged like any other address.

Redirects can wrap one another, and unwrapping only once leaves the inner one in place. I loop, and judge each unwrapped value by the same rules as the original. `kMaxRedirects` limits this: a site behind four redirects is still found, and a longer chain gives no website. A redirect without `q` gives an empty result, as the relative form already does, and this now holds for the absolute form too.

The returned text must remain `w` and not `href()`. The parser may add a slash after the host or change the escapes, and stored addresses would then differ from earlier ones for no reason. The parsed form serves only for the decision. If the text cannot be parsed as an address at all, I return it as sent. This differs from today only when such broken text happens to contain one of the two Google texts.

The signature of `website_of` stays, and `place_from_entry` calls it as before, so the search code that reads whole responses and single entries needs no change. Only the value of `website` differs, and only in the cases described here. Rows that are already stored are not touched; they probably change when the same place is found again, but that still has to be checked in the store.

Tests should put links at `r[7][0]` and compare `website`. The cases that must be kept are a foreign host with "google.com/maps" in its query, the same in its path, a bare host with a port, and "notgoogle.com/maps". The cases that must come out empty are Maps on a country domain, the maps subdomain with only a query, "/search?q=x", and a redirect without `q`. Relative, absolute and nested redirects should all give the inner address character for character, and a redirect to a Maps page should give none.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnwick_core::parse";
+
+// Redirect links may wrap one another; a website behind more of them than this is given up.
+constexpr int kMaxRedirects = 4;
+
+// Where the website link of an entry leads.
+enum class LinkTarget {
+  Site,        // a page that may be the business's own
+  GooglePage,  // a page of Google Maps or Google Search
+  Redirect,    // Google's "/url" page, which sends the browser on to its "q" parameter
+};
 
 // Length in bytes of a Unicode white-space character at the start of `s`, or 0. Bodies may
 // begin with any of them before the guard.
@@ -28,6 +38,29 @@
   return 0;
 }
 
+// Whether `ending` is what follows "google." in the name of a Google domain: "com", a country
+// code, or a country code after "co." or "com.".
+bool is_google_ending(std::string_view ending) {
+  if (ending == "com") return true;
+  if (ending.starts_with("com.")) {
+    ending.remove_prefix(4);
+  } else if (ending.starts_with("co.")) {
+    ending.remove_prefix(3);
+  }
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return ending.size() == 2 && letter(ending[0]) && letter(ending[1]);
+}
+
+// Whether `host` (lower case) is a Google domain or lies under one. "notgoogle.com" and
+// "google.shop.example" are neither.
+bool is_google_host(std::string_view host) {
+  constexpr std::string_view kName = "google.";
+  size_t start = host.rfind(kName);
+  if (start == std::string_view::npos) return false;
+  if (start > 0 && host[start - 1] != '.') return false;
+  return is_google_ending(host.substr(start + kName.size()));
+}
+
 const json::Value* at(const json::Value& v, size_t i) {
   if (!v.is_array() || v.items().size() <= i) return nullptr;
   return &v.items()[i];
@@ -62,6 +95,39 @@
   return std::nullopt;
 }
 
+// The link as a browser on the Maps page would open it, except that a bare "shop.example/menu"
+// or "shop.example:8080" is read as an https address. None when it is no address at all.
+std::optional<url::Url> resolve_link(const std::string& link) {
+  if (link.starts_with('/')) {
+    auto origin = url::parse(MAPS_ORIGIN);
+    if (!origin) return std::nullopt;
+    auto joined = url::join(*origin, link);
+    if (!joined) return std::nullopt;
+    return std::move(*joined);
+  }
+  auto u = url::parse(link);
+  // "shop.example:8080" parses as a scheme and an opaque path, so a missing host counts too.
+  bool bare = u ? !u->has_host() : u.error() == url::UrlError::kNoScheme;
+  if (bare) u = url::parse("https://" + link);
+  if (!u) return std::nullopt;
+  return std::move(*u);
+}
+
+LinkTarget target_of(const url::Url& u) {
+  if (!is_google_host(u.host())) return LinkTarget::Site;
+  std::string where = u.path();
+  if (where == "/url") return LinkTarget::Redirect;
+  if (u.host().starts_with("maps.google.") || where.starts_with("/maps") ||
+      where.starts_with("/search"))
+    return LinkTarget::GooglePage;
+  // Sign-in and consent pages carry the Maps or Search address they return to.
+  std::string href = u.href();
+  if (href.find("google.com/maps") != std::string::npos ||
+      href.find("google.com/search") != std::string::npos)
+    return LinkTarget::GooglePage;
+  return LinkTarget::Site;
+}
+
 std::string address_of(const json::Value& r, const std::string& name) {
   if (auto s = str(at(r, 39)); !s.empty()) return s;
   if (const json::Value* parts = at(r, 2); parts && parts->is_array()) {
@@ -82,20 +148,28 @@
 
 std::string website_of(const json::Value& r) {
   std::string w = str(path(r, {7, 0}));
-  if (w.empty()) return {};
-  if (w.size() >= 5 && w.starts_with("/url?")) {
-    // A Google redirect link: the real address is its "q" parameter.
-    auto u = url::parse(std::string(MAPS_ORIGIN) + w);
-    if (!u) return {};
-    auto q = url::query_param(*u, "q");
-    if (!q) return {};
-    w = std::move(*q);
-  }
-  // Links back to Google are no website of the business.
-  if (w.find("google.com/maps") != std::string::npos ||
-      w.find("google.com/search") != std::string::npos)
-    return {};
-  return w;
+  // The parsed address only decides; the text handed back is always the one that was sent.
+  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    if (w.empty()) return {};
+    auto u = resolve_link(w);
+    if (!u) return w;
+    switch (target_of(*u)) {
+      case LinkTarget::GooglePage:
+        // Links back to Google are no website of the business.
+        return {};
+      case LinkTarget::Site:
+        // A path without a host is a page of Google, whatever it is called.
+        if (w.starts_with('/') && !w.starts_with("//")) return {};
+        return w;
+      case LinkTarget::Redirect: {
+        auto q = url::query_param(*u, "q");
+        if (!q) return {};
+        w = std::move(*q);
+        break;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,6 +279,7 @@
   }
   p.phone = str(path(r, {178, 0, 0}));
   p.phone_intl = str(path(r, {178, 0, 1, 1, 0}));
+  // Empty as well when the link of the entry leads to Google Maps or Search and not to a site.
   p.website = website_of(r);
   p.rating = num(path(r, {4, 7}));
   // The review count sits at r[4][8]; r[37][1] holds the number of photos.
